When an exact position or velocity check in the rigid body tests fails, the report shows each glm value as a dump of raw bytes. The checks on a body turning under a parent or following its anchor report only a distance or a dot product, and the gate check there gives only the step number. Make these failures state both values in readable numbers, precise enough that floats one bit apart look different. The checks must stay exactly as strict as they are now, because a failure should show which axis went wrong without a debugger.

The weak point here is what a failing check tells the person who reads it. `ABodysStepGivesTheSameBitsAsItsFormula` compares `body.velocity`, `body.angularVelocity` and the position with locally computed vectors through `ASSERT_EQ`. GoogleTest has no printer for `glm::vec3`, because glm gives that type no stream operator in the headers used here. It therefore falls back to describing a 12-byte object as hexadecimal bytes. The verdict is right, but the numbers have to be decoded by hand.

The same happens for the kinematic body, whose position must stay at (5, 3, 0) and whose velocity must stay zero, and for the three checks after a velocity that is not finite. That last test is the one where a reader most wants to know which component still holds an infinity or a NaN. A byte dump hides exactly that.

The checks with a tolerance lose information in another way. The test with the walking anchor asserts that `glm::length(p - expected)` is within 1e-4f of zero, so a failure gives the length and nothing about the direction. The rotation checks reduce two quaternions to `std::abs(glm::dot(...))` and report one scalar close to 1. The `IsTouching` check reports only the step, although the natural next question is where the gate and the coin were.

One place already does better. The check that two bodies turn to the same bits streams all eight quaternion components by hand. That shows the need is real, but the code takes three lines for one assertion and would have to be repeated for every other check. I want that kind of report everywhere in these tests where whole glm values are compared exactly, and also in the two tests with a parent or an anchor.

The obvious alternative is to teach GoogleTest to print glm types by defining `PrintTo` in namespace `glm` and leaving every `ASSERT_EQ` alone. I decide against it because this is one source file, and other test files probably compare `glm::vec3` values too. If they are linked into the same binary, GoogleTest's printing templates would be instantiated for the same type with different meanings, which breaks the one definition rule. Such a printer belongs in a shared header, and it would not help the distance checks anyway.

Helpers that return `testing::AssertionResult` avoid that problem. They live in an unnamed namespace, they work with `EXPECT_TRUE` and `ASSERT_TRUE`, and any message streamed afterwards, such as the step number, still appears. GoogleTest also prints the asserted expression, so a failure still says whether `body.velocity` or `body.angularVelocity` was wrong. Three helpers are enough: `SameValue` for exact equality, `Within` for a distance, and `SameTurn` for rotations.

Precision matters, because several of these tests are about equality to the bit. An `std::ostringstream` writes six significant digits unless told otherwise. With six digits, 1.0f and the next float above it would both read as 1, and the message would claim that two identical numbers differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and always distinguishes two different floats.

Take a velocity of (0, 1, 0) against an expected (0, `std::nextafter(1.0f, 2.0f)`, 0). Today `ASSERT_EQ` fails and shows two rows of bytes that differ in a single low-order byte of the middle float. With `SameValue` the check fails just the same, and the message reads "(0, 1, 0) against (0, 1.00000012, 0)". The axis and the size of the error are both plain.

The second example is the coin under its anchor. Suppose it ends a step at (1, 0, 0.5) when (1, 0, 0) is due. The present assertion fails with a difference of 0.5 from zero. `Within` fails too, but it also gives both points, so the reader sees that the whole error lies along z, which is the direction of travel in that test.

Strictness must not move in either direction. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Within` and `SameTurn` use `<=` as well. I write the condition so that success requires the comparison to be true. A NaN makes it false, so the check fails, just as it does under `EXPECT_NEAR`. Testing for a distance greater than the tolerance and failing on that would silently let a NaN through.

`SameTurn` keeps the absolute value of the dot product, since a quaternion and its negative describe the same rotation. It then tests how far that value is from 1, with the same tolerances as now: 2e-4f under a parent and 1e-6f against the twin. Subtracting 1 from a float close to 1 is exact, so doing this in `float` does not change the verdict near the limit. The exact quaternion comparison stays written out component by component, as the present assertion has it, so it does not depend on how glm defines equality for quaternions.

I print quaternions with w first. That is the order of the constructor calls in these tests, such as `glm::quat(1, 0, 0, 0)`, and also the order of the existing handwritten message. A value from a failure can then be pasted back into a test. For the two bodies turned in different ways neither side is really the expected one, so the wording joins them with a neutral "against".

The gate check needs no helper of its own. `IsTouching` is a yes or no answer from the world, and I leave the condition untouched. I only extend its message with the gate's position and the coin's position, the latter already held in `p`. If the contact is missed, the two points show whether the spheres were really apart or the world kept an old place for one of them.

Because the helpers now decide whether other tests pass, they deserve checks of their own. One small test pins the exact text for a mismatch of one bit, for a vector and for a quaternion, so a later loss of precision is caught. Another pins the edges: a distance equal to the tolerance passes, a NaN never passes with a tolerance, and a rotation matches its negative. These tests need no scene, so they are plain `TEST` cases that do not use the physics fixture, and they touch no engine behaviour.

@@ -2,11 +2,75 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <glm/gtc/constants.hpp>
 
 using namespace engine;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// GoogleTest prints a glm value as raw bytes, so the comparisons below spell both sides out, with
+// enough digits (max_digits10) that floats one bit apart never read the same.
+std::string Digits(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Spelled(const glm::vec3& v) { return Digits({v.x, v.y, v.z}); }
+std::string Spelled(const glm::quat& q) { return Digits({q.w, q.x, q.y, q.z}); } // w first, as its constructor
+
+/// Equal in every component, without any tolerance.
+testing::AssertionResult SameValue(const glm::vec3& a, const glm::vec3& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Spelled(a) << " against " << Spelled(b);
+}
+testing::AssertionResult SameValue(const glm::quat& a, const glm::quat& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Spelled(a) << " against " << Spelled(b);
+}
+/// At most `tolerance` apart, the limit included as in EXPECT_NEAR; a NaN fails.
+testing::AssertionResult Within(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    const float distance = glm::length(a - b);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Spelled(a) << " against " << Spelled(b) << ", " << distance << " apart";
+}
+/// The same rotation (q and -q are one): |dot| is within `tolerance` of 1; a NaN fails.
+testing::AssertionResult SameTurn(const glm::quat& a, const glm::quat& b, float tolerance) {
+    const float dot = std::abs(glm::dot(a, b));
+    if (std::abs(dot - 1.0f) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Spelled(a) << " against " << Spelled(b) << ", |dot| " << dot;
+}
+
+} // namespace
+
+TEST(BodiesMessages, AMismatchOfOneBitIsReadable) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    const testing::AssertionResult moved = SameValue(glm::vec3(0, 1, 0), glm::vec3(0, next, 0));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "(0, 1, 0) against (0, 1.00000012, 0)");
+    const testing::AssertionResult turned = SameValue(glm::quat(1, 0, 0, 0), glm::quat(next, 0, 0, 0));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "(1, 0, 0, 0) against (1.00000012, 0, 0, 0)");
+}
+
+TEST(BodiesMessages, TolerancesIncludeTheirLimitAndRefuseNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Within(glm::vec3(0, 2, 0), glm::vec3(0.0f), 2.0f));
+    EXPECT_FALSE(Within(glm::vec3(0, 2, 0), glm::vec3(0.0f), 1.5f));
+    EXPECT_FALSE(Within(glm::vec3(nan, 0, 0), glm::vec3(0.0f), 2.0f));
+    EXPECT_TRUE(SameTurn(glm::quat(-1, 0, 0, 0), glm::quat(1, 0, 0, 0), 1e-6f));
+    EXPECT_FALSE(SameTurn(glm::quat(0, 1, 0, 0), glm::quat(1, 0, 0, 0), 1e-6f));
+    EXPECT_FALSE(SameTurn(glm::quat(nan, 0, 0, 0), glm::quat(1, 0, 0, 0), 1e-6f));
+}
 
 TEST_F(PhysicsTest, BouncingCoinHitsTheGroundSeveralTimesThenRests) {
     Add<PlaneCollider>(Make("ground", {0, 0, 0}), false);
@@ -53,8 +117,8 @@
     Step(100);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.01f); // resting on the box
     EXPECT_EQ(log, (Log{"box: hit ball", "ball: hit box"}));
-    EXPECT_EQ(held.transform().position(), glm::vec3(5, 3, 0));
-    EXPECT_EQ(kin.velocity, glm::vec3(0.0f));
+    EXPECT_TRUE(SameValue(held.transform().position(), glm::vec3(5, 3, 0)));
+    EXPECT_TRUE(SameValue(kin.velocity, glm::vec3(0.0f)));
     rb.SetMass(0); // refused
     EXPECT_EQ(rb.mass(), 1.0f);
 }
@@ -106,7 +170,7 @@
         Step(50);
         const glm::quat expected = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)) * start;
         const glm::quat q = top.transform().rotation();
-        EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 2e-4f) << parent->name();
+        EXPECT_TRUE(SameTurn(q, expected, 2e-4f)) << parent->name();
         EXPECT_NEAR(glm::length(top.transform().localRotation()), 1.0f, 1e-5f) << parent->name();
         scene.Destroy(&top);
         Step();
@@ -145,10 +209,7 @@
         }
         for (int i = 0; i < 60; ++i) {
             Step();
-            const glm::quat a = tops[0]->transform().rotation(), b = tops[1]->transform().rotation();
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
-                << "step " << i << ": " << a.w << " " << a.x << " " << a.y << " " << a.z << " against " << b.w << " "
-                << b.x << " " << b.y << " " << b.z;
+            ASSERT_TRUE(SameValue(tops[0]->transform().rotation(), tops[1]->transform().rotation())) << "step " << i;
         }
         EXPECT_GT(1.0f - std::abs(glm::dot(tops[0]->transform().rotation(), c.start)), 1e-3f) << "it did turn";
         for (GameObject* t : tops) scene.Destroy(t);
@@ -174,9 +235,9 @@
         v /= 1.0f + body.drag * dt;
         w /= 1.0f + body.angularDrag * dt;
         p += v * dt;
-        ASSERT_EQ(body.velocity, v) << "step " << i;
-        ASSERT_EQ(body.angularVelocity, w) << "step " << i;
-        ASSERT_EQ(top.transform().position(), p) << "step " << i;
+        ASSERT_TRUE(SameValue(body.velocity, v)) << "step " << i;
+        ASSERT_TRUE(SameValue(body.angularVelocity, w)) << "step " << i;
+        ASSERT_TRUE(SameValue(top.transform().position(), p)) << "step " << i;
     }
 }
 
@@ -200,9 +261,9 @@
         body.velocity = c.velocity;
         body.angularVelocity = c.angular;
         Step(2);
-        EXPECT_EQ(body.velocity, glm::vec3(0.0f));
-        EXPECT_EQ(body.angularVelocity, glm::vec3(0.0f));
-        EXPECT_EQ(top.transform().position(), glm::vec3(1, 2, 3));
+        EXPECT_TRUE(SameValue(body.velocity, glm::vec3(0.0f)));
+        EXPECT_TRUE(SameValue(body.angularVelocity, glm::vec3(0.0f)));
+        EXPECT_TRUE(SameValue(top.transform().position(), glm::vec3(1, 2, 3)));
         scene.Destroy(&top);
         Step();
     }
@@ -258,12 +319,13 @@
             Step();
             twin.transform().Spin(body.angularVelocity, scene.time().fixedDeltaTime);
             const glm::vec3 p = coin.transform().position();
-            ASSERT_NEAR(glm::length(p - expected), 0.0f, 1e-4f) << "step " << i;
+            ASSERT_TRUE(Within(p, expected, 1e-4f)) << "step " << i;
             ASSERT_TRUE(world.IsTouching(*gate.GetComponent<SphereCollider>(), *coin.GetComponent<SphereCollider>()))
-                << "step " << i;
+                << "step " << i << ": the gate is at " << Spelled(gate.transform().position()) << ", the coin at "
+                << Spelled(p);
         }
         const glm::quat q = coin.transform().rotation(), t = twin.transform().rotation();
-        EXPECT_NEAR(std::abs(glm::dot(q, t)), 1.0f, 1e-6f);
+        EXPECT_TRUE(SameTurn(q, t, 1e-6f));
         EXPECT_GT(1.0f - std::abs(glm::dot(q, anchor.transform().rotation())), 1e-3f) << "it did turn";
         scene.Destroy(&anchor);
         scene.Destroy(&gate);
